A document of the export catalogue that has no menu wording of its own falls back to its bare name in the export menu, without the file type that an entry like "The plan as a spreadsheet (CSV)" carries. It also gets an empty print entry even when it can be printed, so its print menu line would be blank. Such a document should read properly in both menus. Documents that have their own wording must keep it.

The last return of `withEntries` handles any `ExportDocument` whose id the switch does not cover. It uses `document.document` as the export entry and a default `QString()` as the print entry, whatever the document is. Two things are wrong with that. The export entry does not say which kind of file the user will get, while the spreadsheet case just above ends in "(CSV)". The print entry is empty even for a document that has a `layout`, although `ExportKind` describes an empty `printEntry` as the mark of something that cannot be printed.

The second point matters more. `plan_actions.cpp` walks `printCatalogue()`, which is meant to hold the printouts, so a printable document that reaches this return would probably appear in the print menu as a line without text. The eight ids that exist today probably all have their own wording, so this is a gap waiting for the next document rather than something a user meets now. The fallback exists for exactly that moment, so it should give usable words.

Everything needed is already in the `ExportDocument`. `fileExtension(document.type)` gives "pdf" or "csv", and `toUpper()` turns that into the form the menu uses. `printable()` decides whether there is a print entry at all. I could instead drop the fallback and rely on the compiler to warn about a missing case, but the function still has to return something for an unknown id. I put the wording in a small function of its own, `withPlainEntries`, so that the end of `withEntries` stays a single return. The pattern "%1 (%2)" goes through `translate` in the same "PlanActions" context, with a note for translators, because some languages may want other brackets or another order. Without a translation it falls back to the source pattern, which is still correct. I pass both values to one `arg` call, so a percent sign in a document name cannot be taken for a placeholder.

Take a printable PDF document named "Menu cards" that has no case. At present its export entry is "Menu cards" and its print entry is empty. With the new fallback they are "Menu cards (PDF)" and "Menu cards". A CSV document named "Gift list" without a layout gives "Gift list" and an empty print entry today. It will give "Gift list (CSV)", and its print entry stays empty, which is right because it cannot be printed.

The spreadsheet case returns before the fallback, so its text is unaffected, and the same holds for any other id with a case. The function is in the anonymous namespace, so a test can only reach it through the catalogues, and only once a document without wording exists. What a test can usefully pin down now is the rule itself: every kind in `exportCatalogue()` has a non-empty `printEntry` exactly when `printable()` holds. One thing still to check when a new document arrives is whether its `document` text is capitalised as a menu entry should be, since that text also serves for file names.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The words for a document that has no wording of its own in `withEntries`:
+// its name, followed in the export menu by the type of file it is saved as.
+// The print menu gets the name alone, or no entry where the document cannot
+// be printed.
+ExportKind withPlainEntries(const ExportDocument& document)
+{
+    const QString fileType = fileExtension(document.type).toUpper();
+    //: An entry of the export menu: %1 is the name of a document, %2 the
+    //: type of file it is saved as, such as PDF.
+    const QString entry = QCoreApplication::translate("PlanActions", "%1 (%2)")
+                              .arg(document.document, fileType);
+    const QString printEntry = document.printable() ? document.document : QString();
+    return {document, entry, printEntry};
+}
+
 // The window's words for each document: its entry in the export menu and
-// in the print menu.
+// in the print menu. A document without a case here goes by its name.
 ExportKind withEntries(const ExportDocument& document)
 {
     using Id = ExportDocument::Id;
@@ -51,9 +66,9 @@
                 QCoreApplication::translate("PlanActions", "The plan as a spreadsheet (CSV)"),
                 QString()};
     }
-    // An id outside the cases above gets the document's own `document` text as its export entry
-    // and no print entry.
-    return {document, document.document, QString()};
+    // An id outside the cases above is worded from the document's own `document` text, so that
+    // neither menu shows a blank line for it.
+    return withPlainEntries(document);
 }
 
 } // namespace
